`preview` refuses `--csv` and `--png` when both go to one place, but the check misses some names. `out.png` and `./out.png` pass when the file does not exist yet, so one output replaces the other. `--csv - --png /dev/stdout` mixes CSV text and picture bytes on standard output. In the other direction, `-` is refused beside `./-` when a file of that name exists. Two names for one new file, pipe, terminal or standard output should be refused up front, with the existing messages. Differently spelled names for the null device should stay allowed.

The check in `Validate` exists so that a CSV and a picture never land on top of each other. At present it has three parts. Both options being `-` is refused with the standard output message. Identical strings are refused as the same file. Beyond that, two different strings are refused only if `stat` succeeds on both, the device and inode agree, and the file is regular.

The last part has a hole that its own comment admits: a file that does not exist yet is caught only by an identical string. That is the usual situation for an output, because a first run normally creates it. The check therefore works on the second run and fails on the first, which is the wrong way round.

Take an empty folder and `--csv out.png --png ./out.png`. The strings differ, `stat` on `out.png` fails, the condition is false and nothing is thrown. Each output is a `COutputFile`, which writes a temporary file and renames it into place on commit, so both writes succeed and the later rename silently replaces the earlier result. The user gets a success status and one file where two were requested.

The second hole is standard output. `COutputFile` treats `/dev/stdout`, and the name of a file that standard output is redirected to, as standard output itself. The check only knows the literal `-`. With `--csv - --png /dev/stdout` and the program's output piped, the strings differ and `stat` looks for a file literally called `-`, which normally does not exist. The command is accepted, and CSV rows and PNG bytes go down the same pipe.

The same literal lookup also causes a false refusal. If the folder happens to contain a regular file named `-`, then `--csv - --png ./-` finds the same inode twice and reports one file, although the CSV is meant for standard output and only the picture goes to the file. All three problems share a cause: the check compares what the strings happen to find on disk, not where each output will end up.

So I work out a destination for each output first and compare the destinations. `DestinationOf` returns an `SDestination`. For `-` it holds the `fstat` of standard output's descriptor. For a path that exists it holds the path's `stat`. For a path that does not exist it holds the `stat` of the containing folder plus the new file's name. Two destinations are the same when device, inode and new name all agree. An existing file has an empty `newName`, so it can never match a file that is still to be created.

For `out.png` and `./out.png` in the empty folder, both lookups fail and neither path is a link. The first has no parent path, so its folder becomes `.`, and the second has `.` already. Both get the same folder inode and the name `out.png`, and `Validate` throws "--csv and --png name the same file". For the piped `-` and `/dev/stdout` pair, `fstat` and `stat` describe the same pipe, and the message is "--csv and --png cannot both write standard output".

I considered normalising the path text instead, which would handle `./out.png`. It goes wrong with folders that are links: `a/out.png` and `b/out.png` are one file when `b` points to `a`, and removing `..` textually can change which folder is meant. Asking the system for the folder's inode avoids both problems and matches the device and inode comparison the check already uses. Opening the outputs first and comparing them afterwards would be too late for a usage error, and it would create temporary files for a command line that is going to be refused.

Links to files that do not exist yet need care, because `CAtomicFile` follows a symbolic link and replaces the file it points to. If `latest.png` links to a missing `run.png`, then `--csv run.png --png latest.png` is the same collision. When `stat` fails, `DestinationOf` therefore tries `read_symlink` and continues from the target, joined to the link's parent path; the join keeps an absolute target as it is. The loop stops after `kMaxLinks` links, so a link that points to itself ends with `found` false instead of looping forever.

When nothing can be determined, such as a missing folder, a path ending in a slash or a closed standard output, `found` is false and two differently spelled outputs are not refused here. That is deliberate. Opening the output is documented to report a folder that does not exist, and that message describes the real problem better than a claim about two names.

The restriction to regular files has to go, because pipes and terminals are exactly where bytes get mixed. Its purpose was to allow two names for `/dev/null`, where nothing is kept and nothing can collide. `IsNullDevice` states that exception directly by comparing the device number with the one of `/dev/null`. A side effect is that two names for one named pipe, or `/dev/stdout` and `/dev/stderr` on one terminal, are now refused as well. I think that is right, since a reader at the other end could not separate the two outputs.

Identical strings stay refused without any lookup, which includes `/dev/null` given twice. That is what the present condition does, and I see no reason to loosen it. Hard links to one regular file also stay refused, because they share an inode. The message depends on whether either option is `-`: if one is, the standard output text applies, otherwise the same-file text. Both texts are the existing ones, so a script that matches them keeps working.

The lookups only read file information, so `Validate` still creates and opens nothing. They run only when both options are given, so a command with one output behaves as before. Something could still change on disk between the check and the moment the outputs are opened, but the present `stat` pair has that window too, and the goal is to catch a mistaken command line, not a concurrent change.

Tests should cover the two spellings of a new file, and also a folder reached through a link and a link to a missing file, each ending in the same-file message with no file created. `-` beside `/dev/stdout` should be refused while output is piped, and `-` beside `./-` should be accepted when that file exists and standard output goes elsewhere. On the side of what must keep working, `/dev/null` beside a second spelling of it should pass, and so should the same file name in two different folders.

@@ -2,7 +2,8 @@
  * Implements the preview command. The parameter text is read as the editor opens it, the preview
  * is rebuilt as the editor rebuilds it, and the sampled trajectory is then written as CSV, drawn
  * as a PNG, or summarised on standard output when neither output is named. Validate checks how the
- * options combine. Run opens the input and every output before any work, writes all outputs, and
+ * options combine, and that the CSV and the picture go to two different places however these are
+ * spelled. Run opens the input and every output before any work, writes all outputs, and
  * commits them only at the end. When a picture is wanted, the window system is started before
  * anything else, so a platform that cannot start leaves nothing written.
  */
@@ -38,9 +39,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -48,6 +52,10 @@
 // Positions of the series in the curve array, used to read the time, position and velocity
 // samples.
 enum { SERIES_TIME = 0, SERIES_POSITION = 1, SERIES_VELOCITY = 2 };
+
+// The symbolic links followed from an output's name to a file that does not exist yet; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Str(const CString& text) { return std::string(text.View()); }
 
@@ -164,6 +172,62 @@
 
 std::string Unit(const CDK_ArrayParameter& column) { return Str(column.GetSelectedUnit()); }
 
+// Where the bytes of an output end up, so that two names for one place can be
+// recognised.
+struct SDestination {
+    bool found = false;     // false: the place could not be worked out
+    struct stat info = {};  // the file; for a new file, the folder it is made in
+    std::string newName;    // a new file's name in that folder; empty for a file that exists
+};
+
+// The destination of an output as the command line names it. Creates and
+// opens nothing.
+SDestination DestinationOf(const std::string& output)
+{
+    SDestination place;
+    // "-" is standard output, never a file of that name.
+    if (output == COutputFile::kStandardOutput) {
+        place.found = fstat(STDOUT_FILENO, &place.info) == 0;
+        return place;
+    }
+    std::filesystem::path path(output);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (stat(path.c_str(), &place.info) == 0) {
+            place.found = true;
+            return place;
+        }
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink) {
+            // A new file: known by its folder, which may itself have several names, and its name.
+            const std::filesystem::path folder = path.has_parent_path() ? path.parent_path()
+                                                                        : std::filesystem::path(".");
+            place.newName = path.filename().string();
+            place.found = !place.newName.empty() && stat(folder.c_str(), &place.info) == 0;
+            return place;
+        }
+        // A link to a file that does not exist yet: the output will be made at the link's target.
+        // An absolute target replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return place;
+}
+
+bool IsNullDevice(const struct stat& info)
+{
+    struct stat null = {};
+    return S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+           info.st_rdev == null.st_rdev;
+}
+
+// Whether two outputs would replace each other or be mixed. The null device
+// keeps nothing, so any number of outputs may go there.
+bool IsSameDestination(const SDestination& a, const SDestination& b)
+{
+    return a.found && b.found && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino &&
+           a.newName == b.newName && !IsNullDevice(a.info);
+}
+
 }  // namespace
 
 std::string CPreviewCommand::ParseSize(const std::string& text, int& width, int& height)
@@ -243,15 +307,14 @@
             throw SHostError{error};
     const std::string kStdout = COutputFile::kStandardOutput;
     if (!m_strCsv.empty() && !m_strPng.empty()) {
-        if (m_strCsv == kStdout && m_strPng == kStdout)
-            throw SHostError{"--csv and --png cannot both write standard output"};
-        struct stat csv = {}, png = {};
-        // The same string, or two existing paths to one regular file (for example out.png and
-        // ./out.png), are refused. Both stat calls must succeed, so a file that does not exist yet
-        // is caught only by an identical string, and two names for /dev/null are allowed.
-        if (m_strCsv == m_strPng || (stat(m_strCsv.c_str(), &csv) == 0 && stat(m_strPng.c_str(), &png) == 0 &&
-                                     csv.st_dev == png.st_dev && csv.st_ino == png.st_ino && S_ISREG(csv.st_mode)))
-            throw SHostError{"--csv and --png name the same file"};
+        // The same string, or two names for one place, are refused: out.png and ./out.png, whether
+        // the file exists or not, or - and /dev/stdout. Two different names for /dev/null are
+        // allowed. A place that cannot be worked out is left for Open to report.
+        if (m_strCsv == m_strPng || IsSameDestination(DestinationOf(m_strCsv), DestinationOf(m_strPng))) {
+            const bool standardOutput = m_strCsv == kStdout || m_strPng == kStdout;
+            throw SHostError{standardOutput ? "--csv and --png cannot both write standard output"
+                                            : "--csv and --png name the same file"};
+        }
     }
 }
 
